Calling cancel() on a BITHTTPOperation does not reliably stop it. If the operation has finished but its completion is still waiting on the main queue, cancel() is ignored and the completion runs. Replacing or clearing the completion in that window has no effect either. If another thread cancels while start() is opening the connection, the load carries on and keeps writing into the finished operation. A cancel() or setCompletion() that comes before delivery should count, with isCancelled() answering true after such a cancel. A cancelled or finished operation should keep its response, body and error, and callables it releases should be free to call back into it.

The operation makes one promise that callers build on: once it is cancelled, its completion does not run. The block posted by finish() tries to keep that promise by checking isCancelled() just before it calls the completion. However, cancel() returns early when finished_ is true, without setting cancelled_. By the time the block is posted, finished_ is always true, so the check can only notice a cancel that came before the finish. A cancel between the finish and the delivery is lost.

Take a load that ends normally with a 10-byte body. finish() sets finished_, moves the completion into the block and posts it. If cancel() is called now, under the present lines it sees finished_ and returns, isCancelled() stays false, and the block calls the completion with 10 bytes. The caller has said it no longer wants the answer and receives it anyway. Under the new lines the same cancel() sets cancelled_, and the block releases the completion without calling it.

The same window affects setCompletion(). An empty callable is meant to clear the completion, but finish() has already moved the old one into the block's capture, so clearing completion_ changes nothing. Both problems have one cause: the completion leaves the operation at the finish, although it is not used until the main queue gets to it.

I therefore leave the completion in completion_ until the posted block runs. finish() only records whether there is one and posts a block that captures the operation. That block takes the completion out under mutex_, reads cancelled_, data_ and error_ in the same critical section, and makes the call after the lock is released. The decision to deliver and the removal of the completion then happen in one step, with no gap for a cancel to fall into.

This also gives cancel() a way to tell whether it is too late. A finished operation with a non-empty completion_ is normally one whose delivery is pending, so cancel() still marks it. With completion_ empty, either there was no completion or it has been taken out, so cancel() returns as it does today. A completion that calls cancel() on its own operation hits that second case, and isCancelled() stays false there.

The alternative would be a separate flag for a pending delivery. It would need a new member in the class, and it would have to be kept in step with completion_. The field already carries the information, with one small exception: a completion set after the delivery is stored and never runs, as now, and a later cancel() would then mark the finished operation cancelled. No callback or observer follows from that mark, so I accept it.

The second weakness is in start(). It opens the connection outside the lock, which is right, and then takes the lock only to store it. Suppose a worker thread calls cancel() between those two steps. cancel() sees executing_ true and connection_ null, so it has nothing to cancel and just finishes the operation. start() then stores the connection in an operation that has already ended, and nobody cancels it.

With values: cancel() leaves cancelled_ and finished_ true, then a 200 response and a 10-byte chunk arrive. Today connectionDidReceiveResponse() stores the response and connectionDidReceiveData() appends the bytes, so data() on the cancelled operation goes from nullopt to 10 bytes. The transfer could go on up to the body cap for a result nobody will read. After the change, start() sees the cancel when it takes the lock, does not store the connection, and cancels it outside the lock, and data() stays nullopt.

The check in start() has to look at cancelled_ as well as finished_. cancel() sets the first under one lock and reaches finish() only later, so start() may take the lock in between and find finished_ still false. If it tested finished_ alone, it would store the connection, and finish() would then drop it without cancelling it. With both flags tested, either cancel() finds the stored connection or start() finds the mark.

Cancelling the connection late does not fully protect the fields, because a delegate call may probably already be under way on the main thread when another thread cancels. The response, data and failure callbacks therefore leave the fields alone once the operation is cancelled or finished. This matters most after a failure: data_ is nullopt then, and a late chunk would currently turn it back into a body. connectionDidFailWithError() still calls finish() in every case, since a repeated finish returns early and skipping the call would gain nothing.

The third point is what happens under mutex_. Assigning to completion_ or finishObserver_ destroys the previous callable while the lock is held, and finish() resets connection_ under the lock too. If something a callable captures calls back into the operation from its destructor, it blocks on a non-recursive mutex that its own thread holds. Swapping with the parameter or with a local declared outside the locked scope moves the destruction past the unlock. The connection deserves the same care because it holds its delegate, which is this operation.

For callers, the ordinary path is the same: the completion runs on the main queue with the operation, the body and the error, and the finish observer is told on the finishing thread after the block is posted. The sender sets its completion once, right after creating the operation, so it sees no difference unless a cancel lands in the window. A cancelled operation still posts its block, which keeps the release of the completion's captures on the main queue. Replacing a completion before delivery now means that the new one runs instead of the old one.

A test can reach the delivery window without timing tricks. The load ends on the main thread, and the finish observer runs there after the block is posted but before the main queue can run it. An observer that calls cancel() should leave isCancelled() true and the completion uncalled, and one that calls setCompletion() with an empty callable should also silence it. Another case should set a different completion from the observer and expect only that one to run. Cancelling from inside the completion should leave isCancelled() false.

The frozen fields can be tested by calling the delegate methods directly on a finished operation: after a failure, a further chunk should leave data() at nullopt, and a second failure should leave the first error. The destructor case needs a completion whose captured object calls isCancelled() when it is destroyed, replaced through setCompletion(). The race in start() is harder to force from outside, since the cancel must fall while the connection is being opened, so I rely on the argument about the two flags there.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP request as a cancellable operation driven by connection delegate callbacks. start
  * moves itself to the main thread and opens the connection. The response, data, failure and finish
- * callbacks fill the fields under mutex_. finish marks the operation finished at most once, posts
- * the completion to the main queue and tells the finish observer. Completion, observer and
- * connection are taken out under the lock and called only after it is released, so they may call
- * back into the operation.
+ * callbacks fill the fields under mutex_ until the operation is cancelled or finished; later ones
+ * change nothing. finish marks the operation finished at most once, posts a block to the main queue
+ * that delivers the completion, and tells the finish observer. The completion stays in its field
+ * until that block takes it, so a cancel or a new completion that comes first still counts.
+ * Completion, observer and connection are taken out or replaced under the lock, but called and
+ * released only after it, so they and their destructors may call back into the operation.
  */
 #include "sdk/BITHTTPOperation.h"
 
@@ -47,24 +49,33 @@
     return data_;
 }
 
+// Counts until the block posted by finish takes the completion: a replacement runs instead of the
+// old completion, and an empty callable silences the operation.
 void BITHTTPOperation::setCompletion(Completion completion) {
     std::lock_guard lock(mutex_);
-    completion_ = std::move(completion);
+    // The old completion leaves in the parameter, which is destroyed after the lock is released.
+    completion_.swap(completion);
 }
 
 void BITHTTPOperation::setFinishObserver(std::function<void()> observer) {
     std::lock_guard lock(mutex_);
-    finishObserver_ = std::move(observer);
+    // As in setCompletion, the old observer is destroyed after the lock is released.
+    finishObserver_.swap(observer);
 }
 
 // Only the first cancel acts. The connection is cancelled outside the lock. An operation that has
-// not started is only marked here, and its start then finishes it without connecting.
+// not started is only marked here, and its start then finishes it without connecting. A finished
+// operation whose completion still waits on the main queue is only marked too, and the waiting
+// block then drops the completion.
 void BITHTTPOperation::cancel() {
     std::shared_ptr<NSURLConnection> connection;
     bool wasExecuting = false;
     {
         std::lock_guard lock(mutex_);
-        if (cancelled_ || finished_)
+        if (cancelled_)
+            return;
+        // Too late: the completion was taken out for its call, or there was none to stop.
+        if (finished_ && !completion_)
             return;
         cancelled_ = true;
         connection = connection_;
@@ -97,13 +108,24 @@
     }
     // Passes the operation itself as the delegate, so it must already be owned by a shared_ptr.
     auto connection = NSURLConnection::connectionWithRequestDelegate(request_, shared_from_this());
-    std::lock_guard lock(mutex_);
-    connection_ = std::move(connection);
+    {
+        std::lock_guard lock(mutex_);
+        if (!cancelled_ && !finished_) {
+            connection_ = std::move(connection);
+            return;
+        }
+    }
+    // Another thread cancelled while the connection was being opened. That cancel found no
+    // connection_ to stop, so the new connection is stopped here. Both flags are tested because
+    // cancel sets cancelled_ first and finished_ only later, in finish.
+    connection->cancel();
 }
 
 void BITHTTPOperation::finish() {
-    Completion completion;
+    // Declared outside the locked scope, so that what they take is released after the lock.
+    std::shared_ptr<NSURLConnection> connection;
     std::function<void()> observer;
+    bool hasCompletion = false;
     {
         std::lock_guard lock(mutex_);
         // A second finish, from a late callback or from cancel, returns here.
@@ -111,16 +133,31 @@
             return;
         executing_ = false;
         finished_ = true;
-        connection_.reset();
-        completion = std::move(completion_);
-        completion_ = nullptr;
-        observer = std::move(finishObserver_);
-    }
-    if (completion) {
-        // A cancelled operation still posts this block, but the check skips the completion.
-        DispatchQueue::main()->async([self = shared_from_this(), completion] {
-            if (!self->isCancelled())
-                completion(self, self->data(), self->error());
+        connection.swap(connection_);
+        observer.swap(finishObserver_);
+        hasCompletion = static_cast<bool>(completion_);
+    }
+    if (hasCompletion) {
+        // The completion stays in completion_ until this block runs, so that cancel and
+        // setCompletion can still reach it. A cancelled operation posts the block as well; it then
+        // only releases the completion, on the main queue.
+        DispatchQueue::main()->async([self = shared_from_this()] {
+            Completion completion;
+            std::optional<Value::Data> data;
+            std::optional<NSError> error;
+            {
+                // Taking the completion and reading cancelled_ are one step: a cancel comes either
+                // before it and stops the call, or after it and does nothing.
+                std::lock_guard lock(self->mutex_);
+                completion.swap(self->completion_);
+                if (self->cancelled_)
+                    return;
+                data = self->data_;
+                error = self->error_;
+            }
+            // Empty when setCompletion cleared it after the finish.
+            if (completion)
+                completion(self, data, error);
         });
     }
     // Called on the finishing thread, not on the main queue; the operation queue uses it to start
@@ -132,6 +169,9 @@
 void BITHTTPOperation::connectionDidReceiveResponse(const std::shared_ptr<NSURLConnection>&,
                                                     const NSHTTPURLResponse& response) {
     std::lock_guard lock(mutex_);
+    // A callback already under way when the operation ended must not change its result.
+    if (cancelled_ || finished_)
+        return;
     // A new response starts a new body and discards bytes from any earlier response.
     data_ = Value::Data();
     response_ = response;
@@ -141,6 +181,9 @@
                                                 const Value::Data& data) {
     {
         std::lock_guard lock(mutex_);
+        // A late chunk is dropped; after a failure it would turn the nullopt data into a body.
+        if (cancelled_ || finished_)
+            return;
         if (!data_)
             data_ = Value::Data();
         // Example with the 64 MiB cap: 63 MiB held plus a 2 MiB chunk exceeds it, so the
@@ -160,9 +203,12 @@
                                                   const NSError& error) {
     {
         std::lock_guard lock(mutex_);
-        error_ = error;
-        // Drops any partial body, so after a failure the completion sees nullopt data.
-        data_.reset();
+        // Only the failure that ends the operation is recorded, not one after a cancel or finish.
+        if (!cancelled_ && !finished_) {
+            error_ = error;
+            // Drops any partial body, so after a failure the completion sees nullopt data.
+            data_.reset();
+        }
     }
     finish();
 }
